The core document tests barely check that what the model writes is what it reads back. The binary round trip leaves out the small integers and booleans. The JSON tests only read, and the single item record test only checks a refusal. A field lost while saving a layer, a label measure, a rectangle or a polyline would go unnoticed here. Please extend the tests so that these records are written and read back in both binary and JSON, with non-default values compared afterwards. Also cover the two JSON sinks and the coordinate limit in the binary reader. Existing checks stay as they are.

The weakness is one of direction. These tests hold the readers to account when the input is bad: an impossible count, a NaN, an overlong string, a number too large for an integer, a rectangle record with three points. They say much less about good input. A reader that refuses everything doubtful can still drop a field of a perfectly valid record, and for someone saving a drawing that is the worse failure because no error appears.

The primitive level comes first. The round trip in `BinaryIO` ends with a 64-bit integer and a single, and it has no 8-bit or 16-bit value, no unsigned 32-bit value and no boolean. `TBinaryWriter` and `TBinaryReader` declare a matching pair for each of these, and the records probably use several of them. I append one of each to the same sequence instead of opening a second test, because the truncation loop then covers them at no extra cost.

The values are chosen to expose sign mistakes. -5 and -300 come back wrong if a signed read widens as unsigned, while 200, 65535 and 4000000000 come back negative if an unsigned read goes through the signed type of the same width. Under the present sequence none of those mistakes can be noticed, since no such value is written. Under the new one each has its own `EXPECT_EQ`.

The truncation loop has to read the same sequence as the writer produces, otherwise its meaning changes. The six appended values take 11 bytes, so the loop tries 11 more prefixes. Take the prefix that stops right after the single: under the present sequence those bytes are the complete stream, whereas under the new one `ReadInt8` finds nothing left and has to throw `EPLNError`. If I extended the writer but not the loop, the longest prefixes would satisfy all the old reads, nothing would be thrown, and the test would fail. The three places therefore have to move together.

The rejection test gains the coordinate limit. `ReadCoord` is documented as a 64-bit read within `kMaxCoord`, which is 4,000,000,000,000 base units. I write the limit itself, its negative and the limit plus one. The first two must come back exactly and the third must raise `EPLNError`. Checking both sides of the boundary matters, because a comparison that is off by one would either refuse a legal drawing or accept one that the format forbids.

For JSON there are two sinks behind `TJsonSink`: one fills a `QJsonObject` and the other appends text. They implement the same interface separately, so they can drift apart. I use one writing lambda and one checking lambda and run both over each sink. The text output goes through `QJsonDocument::fromJson` before it is checked, which also proves that the text is valid JSON.

I considered comparing the two resulting `QJsonObject` values directly. That would depend on how Qt represents an integer that was parsed compared with one that was stored from code, which is not what the test is about. Reading both through `Json::Int`, `Json::Num` and the others compares what the document model actually receives. The defaults passed to those readers all differ from the written values, so a missing key cannot pass as a correct one. With `"B"`, for example, the written value is true and the default is false.

The string in that test contains quotes, a line break and non-ASCII characters, because escaping is the part of a text writer most easily got wrong. The colour is `0x80336699`, with an alpha byte that is not FF, since the reader fills in an opaque alpha when none is written. A sink that dropped the alpha would return `0xFF336699`, and the comparison would catch it. I also pin the written form, `#80336699`, for the object sink, as the header promises eight digits.

Layers and measures each have their own pair of binary and JSON methods that need no document around them, so they can be tested directly. For the layer I set the name, the colours, the pen width, the font fields and the options to values other than the defaults, then compare field by field, because `TPLNLayer` declares no equality operator. `TPLNMeasure` has one, and the existing check on a rejected measure already uses it, so the new test relies on it too. It first asserts that a default measure differs from the sample, so that the later equality means something.

Items need slightly more support, because a rectangle and a polyline share the fields of the base item. `CopyBothWays` calls `Write`, checks that the kind code comes first, passes the rest to `ReadData`, and then sends `ToJson` through `ReadJson`. `StyleItem` and `ExpectSameBase` set and compare the shared fields. Repeating all of that in every item test would hide the few lines that are specific to a kind, namely the radius and fill of a rectangle or the terminators of a polyline.

After each binary read I also check that `Remaining()` is 0. Field comparisons alone would miss a writer that produces one value more than the reader takes. In a file that holds several items in a row, that extra value would be taken for the start of the next record, so the damage would show up in an item that is itself correct.

The copies go into documents of their own, one for the binary record and one for the JSON record. A record probably carries the item's identifier, and reading it into the source document would leave two items with the same number. Separate documents are also closer to what loading a file does. The items are created with `new` and never deleted in the test, since a non-null owner takes ownership at once.

I choose the rectangle and the polyline because between them they cover the main layers of an item record: base fields, area fields, a field of the kind itself, and the line-end marks that `TPLNTermItem` appends. I leave the arc out on purpose. Its three points are derived from centre, radius and angles, so comparing it could become a question of rounding tolerance, which would blur a test about whether fields survive.

These are tests only, so what has to hold is that each expectation follows from the declared behaviour of the model. All numeric samples are exact in binary floating point, such as 2.5, 4.5 and 500, so no comparison needs a tolerance. The comment above the helpers describes the file's scope as readers, which becomes too narrow, so I widen it to cover writers and mention the new item helper. The check that a rectangle refuses a three-point record stays in place ahead of the new item tests.

@@ -16,11 +16,12 @@
 
 namespace {
 // Tests the document model's unit conversions, device positions, geometry helpers, binary and JSON
-// readers, layers, selection, notifications, label measures and item records, with no drawing
-// involved. WriteWith runs a callback against a TBinaryWriter and returns the bytes it produced,
-// and Reading hands those bytes to a TBinaryReader, so most binary tests write a record and then
-// read it back. Observer records each change kind a document reports, which lets a test count how
-// many notifications one batch of edits sends.
+// readers and writers, layers, selection, notifications, label measures and item records, with no
+// drawing involved. WriteWith runs a callback against a TBinaryWriter and returns the bytes it
+// produced, and Reading hands those bytes to a TBinaryReader, so most binary tests write a record
+// and then read it back. CopyBothWays does that for a whole item, in binary and in JSON. Observer
+// records each change kind a document reports, which lets a test count how many notifications one
+// batch of edits sends.
 constexpr double kPi = 3.14159265358979323846;
 
 // The QBuffer writes into `data`, and the bytes are returned once `fn` has finished writing
@@ -49,6 +50,37 @@
   // Only the kind of change is kept, in arrival order; the value is ignored.
   void UpdateCtrl(TORChange c, TORChangeValue) override { seen.push_back(c); }
 };
+
+// Gives the fields every item kind shares values that differ from their defaults.
+void StyleItem(TPLNBaseItem& item) {
+  item.SetColor(0xFF336699u);
+  item.SetPenWidth(500);
+  item.SetLineType(3);
+  item.SetName(QStringLiteral("Maß 7"));
+  item.SetOptions(Opt::Visible | Opt::Print);
+}
+
+void ExpectSameBase(const TPLNBaseItem& got, const TPLNBaseItem& want) {
+  EXPECT_EQ(got.Points(), want.Points());
+  EXPECT_EQ(got.GetColor(), want.GetColor());
+  EXPECT_EQ(got.GetPenWidth(), want.GetPenWidth());
+  EXPECT_EQ(got.GetLineType(), want.GetLineType());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetOptions(), want.GetOptions());
+}
+
+// Reads the binary record of `item` into `binary` and its JSON record into `json`; both must be of
+// the item's own kind.
+void CopyBothWays(const TPLNBaseItem& item, TPLNBaseItem& binary, TPLNBaseItem& json) {
+  Reading record(WriteWith([&](TBinaryWriter& w) { item.Write(w); }));
+  EXPECT_EQ(record.r.ReadInt32(), item.KindCode());
+  binary.ReadData(kFileVersion, record.r, TORVReadType::File);
+  // A byte left over would be taken for the start of the next item in a file.
+  EXPECT_EQ(record.r.Remaining(), 0);
+  const QJsonObject o = item.ToJson();
+  EXPECT_EQ(Json::Int(o, "Type", 0), item.KindCode());
+  json.ReadJson(kFileVersion, o);
+}
 }  // namespace
 
 TEST(Units, ConversionsRoundHalfAwayFromZero) {
@@ -112,6 +144,13 @@
     w.WriteDouble(2.5);
     w.WriteInt64(-(std::int64_t(1) << 40));
     w.WriteSingle(1.25f);
+    // Values that change when a read mixes up signed and unsigned.
+    w.WriteInt8(-5);
+    w.WriteByte(200);
+    w.WriteBoolean(true);
+    w.WriteInt16(-300);
+    w.WriteUInt16(65535);
+    w.WriteUInt32(4000000000u);
   });
   {
     Reading whole(data);
@@ -122,6 +161,12 @@
     EXPECT_EQ(r.ReadDouble(), 2.5);
     EXPECT_EQ(r.ReadInt64(), -(std::int64_t(1) << 40));
     EXPECT_EQ(r.ReadSingle(), 1.25f);
+    EXPECT_EQ(r.ReadInt8(), -5);
+    EXPECT_EQ(r.ReadByte(), 200);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInt16(), -300);
+    EXPECT_EQ(r.ReadUInt16(), 65535);
+    EXPECT_EQ(r.ReadUInt32(), 4000000000u);
     // Nothing is left unread, so the reads consumed exactly the bytes that were written.
     EXPECT_EQ(r.Remaining(), 0);
   }
@@ -138,6 +183,12 @@
           r.ReadDouble();
           r.ReadInt64();
           r.ReadSingle();
+          r.ReadInt8();
+          r.ReadByte();
+          r.ReadBoolean();
+          r.ReadInt16();
+          r.ReadUInt16();
+          r.ReadUInt32();
         },
         EPLNError)
         << "cut at " << cut;
@@ -154,6 +205,15 @@
   EXPECT_THROW(nan.r.ReadDouble(), EPLNError);
   Reading length(QByteArray("\xFF\xFF\xFF\xFF\x7F", 5));  // a string longer than any file
   EXPECT_THROW(length.r.ReadString(), EPLNError);
+  // A coordinate exactly at the limit is read, whatever its sign; one base unit more is refused.
+  Reading coords(WriteWith([](TBinaryWriter& w) {
+    w.WriteInt64(kMaxCoord);
+    w.WriteInt64(-kMaxCoord);
+    w.WriteInt64(kMaxCoord + 1);
+  }));
+  EXPECT_EQ(coords.r.ReadCoord("point"), kMaxCoord);
+  EXPECT_EQ(coords.r.ReadCoord("point"), -kMaxCoord);
+  EXPECT_THROW(coords.r.ReadCoord("point"), EPLNError);
 }
 
 TEST(Json, ColoursWithoutAlphaAreOpaqueAndWrongTypesNameTheKey) {
@@ -171,6 +231,42 @@
   }
   // 1e300 is a number but far beyond any integer range, so reading it as an int is refused.
   EXPECT_THROW(Json::Int(o, "N", 0), EPLNError);
+}
+
+TEST(Json, BothSinksWriteWhatTheReadersRead) {
+  const QString text = QStringLiteral("Größe \"12\"\n漢字");
+  const std::vector<TORVPto> pts = {TORVPto{0, 0}, TORVPto{-1500, 2500}};
+  const auto write = [&](Json::TJsonSink& s) {
+    s.Int("I", -kMaxCoord);
+    s.Num("F", 2.5);
+    s.Bool("B", true);
+    s.Str("S", text);
+    s.Color("C", 0x80336699u);
+    s.Points("P", pts);
+  };
+  // The defaults all differ from the written values, so a missing key cannot pass.
+  const auto check = [&](const QJsonObject& o) {
+    EXPECT_EQ(Json::Int(o, "I", 0), -kMaxCoord);
+    EXPECT_EQ(Json::Num(o, "F", 0), 2.5);
+    EXPECT_TRUE(Json::Bool(o, "B", false));
+    EXPECT_EQ(Json::Str(o, "S"), text);
+    EXPECT_EQ(Json::Color(o, "C", 0), 0x80336699u);
+    EXPECT_EQ(Json::Points(o, "P"), pts);
+  };
+  QJsonObject object;
+  Json::TJsonObjectSink objectSink(object);
+  write(objectSink);
+  check(object);
+  EXPECT_EQ(object.value(QLatin1String("C")).toString(), QStringLiteral("#80336699"));
+
+  QByteArray bytes;
+  Json::TJsonTextSink textSink(bytes);
+  textSink.Begin();
+  write(textSink);
+  textSink.End();
+  const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+  ASSERT_TRUE(parsed.isObject());
+  check(parsed.object());
 }
 
 TEST(Document, LayersSelectionAndBatchedNotifications) {
@@ -235,6 +331,35 @@
   EXPECT_EQ(doc.GetItem(1), low1);
   EXPECT_EQ(doc.GetItem(2), low2);
   EXPECT_EQ(doc.GetItem(3), top);
+}
+
+TEST(Document, LayerRecordsComeBackUnchanged) {
+  TPLNLayer layer(QStringLiteral("Maße"));
+  layer.PenColor = 0xFF336699u;
+  layer.BackColor = 0x80FFCC00u;
+  layer.PenWidth = 500;
+  layer.FontName = QStringLiteral("Courier New");
+  layer.FontHeight = 4.5f;
+  layer.Bold = true;
+  layer.Options = Opt::Visible | Opt::Print;
+  const auto check = [&](const TPLNLayer& back) {
+    EXPECT_EQ(back.Name, layer.Name);
+    EXPECT_EQ(back.PenColor, layer.PenColor);
+    EXPECT_EQ(back.BackColor, layer.BackColor);
+    EXPECT_EQ(back.PenWidth, layer.PenWidth);
+    EXPECT_EQ(back.FontName, layer.FontName);
+    EXPECT_EQ(back.FontHeight, layer.FontHeight);
+    EXPECT_EQ(back.Bold, layer.Bold);
+    EXPECT_EQ(back.Options, layer.Options);
+  };
+  Reading record(WriteWith([&](TBinaryWriter& w) { layer.Write(w); }));
+  TPLNLayer binary;
+  binary.Read(record.r, kFileVersion);
+  EXPECT_EQ(record.r.Remaining(), 0);
+  check(binary);
+  TPLNLayer json;
+  json.FromJson(layer.ToJson());
+  check(json);
 }
 
 TEST(Document, MeasureValidation) {
@@ -260,6 +385,25 @@
   EXPECT_EQ(doc.Measure(), m);  // a rejected measure changes nothing
 }
 
+TEST(Document, MeasureRecordsComeBackEqual) {
+  TPLNMeasure m;
+  m.Sizes[TPLNMeasure::LabelWidth] = 66000;
+  m.Sizes[TPLNMeasure::LabelHeight] = 25400;
+  m.Sizes[TPLNMeasure::LeftMargin] = 3500;
+  m.Sizes[TPLNMeasure::TopMargin] = 21500;
+  m.Rows = 10;
+  m.Columns = 3;
+  Reading record(WriteWith([&](TBinaryWriter& w) { m.Write(w); }));
+  TPLNMeasure binary;
+  EXPECT_FALSE(binary == m);  // the defaults differ, so equality below comes from the record
+  binary.Read(record.r, kFileVersion);
+  EXPECT_EQ(record.r.Remaining(), 0);
+  EXPECT_EQ(binary, m);
+  TPLNMeasure json;
+  json.FromJson(m.ToJson());
+  EXPECT_EQ(json, m);
+}
+
 TEST(Items, RecordsWithTheWrongPointCountAreRefused) {
   // A rectangle record claiming three points is refused, not read half.
   TPLNBaseLabel doc;
@@ -270,3 +414,52 @@
   auto& wrong = *new F2d::TPLNBaseRectangle(&doc, false);
   EXPECT_THROW(wrong.ReadData(kFileVersion, three.r, TORVReadType::File), EPLNError);
 }
+
+TEST(Items, RectangleRecordsKeepFillAndRadius) {
+  // Each copy gets a document of its own, as if it had been loaded from a file.
+  TPLNBaseLabel doc, binaryDoc, jsonDoc;
+  auto* rect = new F2d::TPLNBaseRectangle(&doc, false);
+  rect->AssignPoints({TORVPto{1000, 2000}, TORVPto{21000, 12000}});
+  StyleItem(*rect);
+  rect->SetBackColor(0x80FFCC00u);
+  rect->SetFilled(true);
+  rect->SetAlpha(false);
+  rect->SetBaseRadio(1500);
+  auto* binary = new F2d::TPLNBaseRectangle(&binaryDoc, false);
+  auto* json = new F2d::TPLNBaseRectangle(&jsonDoc, false);
+  CopyBothWays(*rect, *binary, *json);
+  for (const F2d::TPLNBaseRectangle* back : {binary, json}) {
+    ExpectSameBase(*back, *rect);
+    EXPECT_EQ(back->GetBackColor(), 0x80FFCC00u);
+    EXPECT_TRUE(back->GetFilled());
+    EXPECT_FALSE(back->Alpha());
+    EXPECT_EQ(back->GetBaseRadio(), 1500);
+  }
+}
+
+TEST(Items, PolyLineRecordsKeepPointsAndTerminators) {
+  TPLNBaseLabel doc, binaryDoc, jsonDoc;
+  auto* line = new Line::TPLNBasePolyLine(&doc, 3, false);
+  line->AssignPoints({TORVPto{0, 0}, TORVPto{5000, -2500}, TORVPto{9000, 4000}});
+  StyleItem(*line);
+  // The two ends differ in every field, so swapped ends show up as well.
+  line->FromType = 1;
+  line->ToType = 4;
+  line->FromColor = 0xFF112233u;
+  line->ToColor = 0xFF445566u;
+  line->SizeFrom = 2.5f;
+  line->SizeTo = 4.5f;
+  auto* binary = new Line::TPLNBasePolyLine(&binaryDoc, false);
+  auto* json = new Line::TPLNBasePolyLine(&jsonDoc, false);
+  CopyBothWays(*line, *binary, *json);
+  for (const Line::TPLNBasePolyLine* back : {binary, json}) {
+    ExpectSameBase(*back, *line);
+    EXPECT_EQ(back->NumPoints(), 3);
+    EXPECT_EQ(back->GetFromType(), 1);
+    EXPECT_EQ(back->GetToType(), 4);
+    EXPECT_EQ(back->GetFromColor(), 0xFF112233u);
+    EXPECT_EQ(back->GetToColor(), 0xFF445566u);
+    EXPECT_EQ(back->GetSizeFrom(), 2.5f);
+    EXPECT_EQ(back->GetSizeTo(), 4.5f);
+  }
+}
